The hex-dominant conversion tests count the supercells but do not check which tetrahedra each one holds. Two neighbouring hexahedra of a block could trade a tetrahedron and the counts would still match. Please make the cube and block tests, including the interrupted runs, verify that a hexahedron holds exactly the cells of one cube, and that an interruption leaves the right cubes untouched. Also cover a second run over an already converted unmarked mesh, which should change nothing, and a block in which one directive face diagonal holds back a single cube. The conversion itself stays as it is.

The block tests describe their subject in terms of cubes: each cube becomes one hexahedron. What they assert is weaker. They compare the return value and the count lines with `cubes`, then check `c.hexes`, `c.prisms + c.others` and `c.allGrouped`. None of these ties a supercell to the tetrahedra of a particular cube.

A concrete grouping shows the hole. Take the block of 27 cubes with six tetrahedra each, 162 cells in all. Suppose cube 0 ends up with five of its cells in its own supercell and the sixth in the supercell of cube 1, which then holds seven. There are still 27 hexahedra and no cell is ungrouped, so the present checks accept it. Such a result would be wrong for a volume mesh, and these tests are the natural place to catch it.

The fixtures already give me what I need to name the cubes. A structured block lists its cells cube by cube with six to a cube, and the two single-cube fixtures have five and six cells. So the cells of cube k are a contiguous run in `cells`, whose length is the total number of cells divided by the number of cubes. No geometry is needed to find which cube a cell belongs to.

I therefore sort the cubes into three lists. A cube is whole when all its cells share one supercell and that supercell holds no other cell. It is free when none of its cells has a supercell, and broken in every other case. Storing cube numbers rather than counts means that a failure prints which cubes are wrong.

The size of the supercell has to be part of the test for a whole cube. In the example above, cube 0 is broken because its cells disagree. The cells of cube 1 do all share one supercell, though, so a check for agreement alone would pass it. That supercell has seven cells where a cube has six, so comparing the size makes cube 1 broken as well. The broken list then reads 0 and 1, and the number of whole cubes is 25 instead of 27.

I considered asking the supercell record for its corners and comparing them with the cube nodes. That would test more of the record, but it depends on details of the class that these tests do not use so far. Summing cell volumes per supercell is another option, but it accepts a swap of two tetrahedra of equal volume. Comparing the `supercell` pointers of the cells is direct and exact.

The contract of `Tet2Hex` also says that the mesh keeps all its tetrahedra. The check for a finished block can state this cheaply: the mesh's own list of cells must equal the fixture's list. Both are in creation order, so a plain vector comparison is enough. It belongs in the same helper, because the cube numbering relies on that list still being valid.

The single cube with a directive face diagonal is a case where membership is not checked even indirectly. The test expects one hexahedron in pass 2 and nothing about leftover cells, so a hexahedron that misses a tetrahedron would pass. With the new check, cube 0 must be whole, which means that all six cells are in that one supercell.

That test also leaves open whether a directive diagonal affects the neighbours. In a block of 27 cubes I mark the diagonal of the bottom face of the cube at the origin. It lies on the outer boundary, so only one cube has it, and I assert that exactly one edge matches. Pass 1 should then make 26 hexahedra and pass 2 one. No prism should appear in pass 1: it needs two separate triangles of directive edges, and every triangle of directive edges here contains the one marked diagonal.

I choose a boundary diagonal on purpose. An inner one is shared by two cubes, and pass 2 would then have twelve free cells to choose from, so the expected result would depend on how candidates are ranked. With one cube left over, only its own six cells are free, and the result follows from what the single-cube test already pins down.

For a second run I use the unmarked blocks. The existing test shows that pass 1 makes nothing without directive edges, and the directive test shows that pass 2 makes nothing once all cells are grouped. So the second call should return 0 and write four zero lines plus the zero pyramid line. I also keep the pointer of every cell from the first run and compare it afterwards, because a count of 0 alone would not reveal a regrouping.

The interruption test gains the most from cube numbers. Today `made` is compared with the sum of the census, and `made == 18` only sets `sawPartial`. Nothing says which 18 cubes those are, or that the last one made is complete. I require that no cube is broken at any interruption point and that the number of whole cubes equals `made`.

The order of the passes gives a sharper rule. Only the nine cubes of the bottom layer wait for pass 2, so up to 18 hexahedra no bottom cube may be whole, and from 18 on every free cube must be a bottom cube. With `made` equal to 18 both rules apply, and the nine free cubes are exactly the bottom layer. With `made` equal to 20, seven cubes are free and all of them lie at the bottom. A cube counts as bottom when one of its cells has a node at z = 0.

The uninterrupted run that counts the polls gets the finished-block check too, since it is the reference for the interrupted ones. The existing assertions stay, because the counts and log lines test something that the cube lists do not. The only new include is `<map>`, for the cell count of each supercell. The one assumption I rely on is that pass 2 prefers true cubes to skewed hexahedra, which the existing comment about best candidates first already claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,43 @@
   return c;
 }
 
+// The cubes of a block by what became of their cells, as cube numbers. The
+// fixtures list the cells cube by cube, the same number for each cube.
+struct CubeCensus {
+  std::vector<int> whole;   // the cells share one supercell, which holds no other cell
+  std::vector<int> free;    // no cell belongs to a supercell
+  std::vector<int> broken;  // anything else
+};
+
+CubeCensus cubeCensus(const VolumeMesh& m, int cubes) {
+  CubeCensus c;
+  const int perCube = static_cast<int>(m.cells.size()) / cubes;
+  std::map<const supercell*, int> sizes;
+  for (const Cell* cell : m.cells) ++sizes[cell->supercell];
+  for (int cube = 0; cube < cubes; ++cube) {
+    const supercell* first = m.cells[cube * perCube]->supercell;
+    bool shared = true;
+    for (int k = 1; k < perCube; ++k) shared &= m.cells[cube * perCube + k]->supercell == first;
+    if (shared && first == nullptr)
+      c.free.push_back(cube);
+    else if (shared && sizes[first] == perCube)
+      c.whole.push_back(cube);
+    else
+      c.broken.push_back(cube);
+  }
+  return c;
+}
+
+// Every cube is one supercell of exactly its own cells, and the mesh still has
+// the cells it was built with.
+void expectWholeCubes(const VolumeMesh& m, int cubes) {
+  const CubeCensus c = cubeCensus(m, cubes);
+  EXPECT_EQ(static_cast<int>(c.whole.size()), cubes);
+  EXPECT_EQ(c.free, std::vector<int>{});
+  EXPECT_EQ(c.broken, std::vector<int>{});
+  EXPECT_EQ(fixtures::cellsOf(*m.mesh), m.cells);
+}
+
 struct BlockCase {
   const char* name;
   VolumeMesh (*build)();
@@ -87,6 +125,7 @@
   const Census c = census(block);
   EXPECT_EQ(c.hexes, cubes);
   EXPECT_EQ(c.prisms + c.others, 0);
+  expectWholeCubes(block, cubes);
   EXPECT_TRUE(c.allGrouped);
   EXPECT_TRUE(consistency::isConsistent(*block.mesh));
 }
@@ -99,6 +138,7 @@
   ScopedIntKey level("message_level", 1);
   const int cubes = GetParam().cubes;
   EXPECT_EQ(Tet2Hex(block.mesh.get(), 0, nullptr), cubes);
+  expectWholeCubes(block, cubes);
   std::vector<std::string> lines = expectedLines(0, 0, cubes, 0);
   lines.push_back("Tet2Hex: number of created pyramids = 0");
   EXPECT_EQ(countLines(log), lines);
@@ -108,6 +148,28 @@
   EXPECT_TRUE(consistency::isConsistent(*block.mesh));
 }
 
+// A second run finds every cell taken: it makes nothing, and each cell keeps
+// the supercell that the first run gave it.
+TEST_P(Tet2HexBlock, SecondRunKeepsTheGrouping) {
+  VolumeMesh block = GetParam().build();
+  ScopedLog log;
+  ScopedIntKey level("message_level", 1);
+  const int cubes = GetParam().cubes;
+  ASSERT_EQ(Tet2Hex(block.mesh.get(), 0, nullptr), cubes);
+  std::vector<const supercell*> grouping;
+  for (const Cell* cell : block.cells) grouping.push_back(cell->supercell);
+  log.clear();
+  EXPECT_EQ(Tet2Hex(block.mesh.get(), 0, nullptr), 0);
+  std::vector<std::string> lines = expectedLines(0, 0, 0, 0);
+  lines.push_back("Tet2Hex: number of created pyramids = 0");
+  EXPECT_EQ(countLines(log), lines);
+  std::vector<const supercell*> after;
+  for (const Cell* cell : block.cells) after.push_back(cell->supercell);
+  EXPECT_EQ(after, grouping);
+  expectWholeCubes(block, cubes);
+  EXPECT_TRUE(consistency::isConsistent(*block.mesh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Tet2HexBlock,
                          ::testing::Values(BlockCase{"fiveTets", &fixtures::cubeFiveTets, 1},
                                            BlockCase{"sixTets", &fixtures::cubeSixTets, 1},
@@ -127,6 +189,33 @@
   EXPECT_EQ(Tet2Hex(cube.mesh.get(), 0, nullptr), 1);
   EXPECT_EQ(countLines(log), expectedLines(0, 0, 1, 0));
   EXPECT_EQ(census(cube).hexes, 1);
+  expectWholeCubes(cube, 1);
+}
+
+// In a block the diagonal holds back its own cube alone: the other 26 are made
+// in the first pass, and the second makes the last one of the cells left.
+TEST(Tet2Hex, DirectiveDiagonalHoldsBackOneCubeOfABlock) {
+  VolumeMesh block = fixtures::tetBlock(3);
+  fixtures::markGridEdges(*block.mesh);
+  // The diagonal of the bottom face of the cube at the origin.
+  int marked = 0;
+  for (DE* child : *block.mesh->edges->children()) {
+    Edge* e = static_cast<Edge*>(child);
+    const R3 a = e->endNode(0)->point, b = e->endNode(1)->point;
+    if (a.z != 0 || b.z != 0 || a.x == b.x || a.y == b.y) continue;
+    if (a.x > 1 || b.x > 1 || a.y > 1 || b.y > 1) continue;
+    e->mark |= MARK_DIRECTIVE_EDGE;
+    ++marked;
+  }
+  ASSERT_EQ(marked, 1);
+  ScopedLog log;
+  ScopedIntKey level("message_level", 1);
+  ScopedIntKey conformity("faces_conformity", 0);
+  EXPECT_EQ(Tet2Hex(block.mesh.get(), 0, nullptr), 27);
+  EXPECT_EQ(countLines(log), expectedLines(26, 0, 1, 0));
+  EXPECT_EQ(census(block).hexes, 27);
+  expectWholeCubes(block, 27);
+  EXPECT_TRUE(consistency::isConsistent(*block.mesh));
 }
 
 // A prism of three tetrahedra: in the first pass when its nine edges are
@@ -194,6 +283,14 @@
   return block;
 }
 
+// Whether the cube of that block, of six cells, stands on the plane z = 0.
+bool inBottomLayer(const VolumeMesh& block, int cube) {
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 4; ++i)
+      if (block.cells[cube * 6 + k]->node(i)->point.z == 0) return true;
+  return false;
+}
+
 // Interrupted at every poll in turn: the run returns the supercells made so
 // far, which stay in the mesh, writes only the lines of finished steps and
 // never reaches the pyramid step.
@@ -213,6 +310,7 @@
     std::vector<std::string> lines = expectedLines(18, 0, 9, 0);
     lines.push_back("Tet2Hex: number of created pyramids = 0");
     EXPECT_EQ(countLines(log), lines);
+    expectWholeCubes(block, 27);
     total = polls;
   }
   ASSERT_GT(total, 3);
@@ -228,6 +326,17 @@
     const Census c = census(block);
     EXPECT_EQ(made, c.hexes + c.prisms + c.others);
     sawPartial |= made == 18;
+    // No cube is left half made, and the bottom layer comes after the 18 cubes
+    // above it.
+    const CubeCensus cubes = cubeCensus(block, 27);
+    EXPECT_EQ(cubes.broken, std::vector<int>{});
+    EXPECT_EQ(static_cast<int>(cubes.whole.size()), made);
+    if (made <= 18) {
+      for (int cube : cubes.whole) EXPECT_FALSE(inBottomLayer(block, cube)) << "cube " << cube;
+    }
+    if (made >= 18) {
+      for (int cube : cubes.free) EXPECT_TRUE(inBottomLayer(block, cube)) << "cube " << cube;
+    }
     const std::vector<std::string> lines = countLines(log);
     EXPECT_LT(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_EQ(line.find("pyramids"), std::string::npos);
